The loading tests stop once a named load is undone. They should also pin down which file the source picture is said to come from after a load, its undo and its redo, and what a load without a file name does to the recent files, the file last saved to and the source's name. Otherwise a wrong name could reach the user unnoticed.

The load test checks that the listener hears of `files` and `source`, undoes the load, compares the view with `before` and confirms that the recent list stays as it is. It ends there. `Model::sourceName()`, which reports the file that the source picture was loaded from, is not compared at any of these points, and the load is never made again with `redo()`. If the model restored the pixels but kept the name "/bilder/b.bmp" after the undo, these checks would still pass. The second gap is the load without a file name, which `Model::load` allows because its name parameter defaults to an empty string.

The source name is part of `PictureState`, the state that the history saves and restores, so it has to travel with the picture. The recent list is not part of that state, which is why undo leaves it alone. It therefore makes sense to check the name in the existing test, right where the load is undone, and to follow it with a redo. For the redo I keep a copy of the view as `loaded` before undoing, because comparing pixels shows more than comparing the width of 2. The load without a name gets a test of its own, since it starts from a different situation.

In the existing test the source name should be "/bilder/b.bmp" after the load, empty after `undo()`, and "/bilder/b.bmp" again after `redo()`. In the new test, b.bmp is loaded and the view is then saved to a.png, so the recent list holds a.png followed by b.bmp. A 4 by 1 picture loaded without a name must leave that list as it is, while both `savedFileName()` and `sourceName()` become empty. Undoing that load brings "/bilder/b.bmp" back as the source name.

The named load has to come first in the new test. Without it the source name would probably be empty from the start, and the check for an empty name would prove nothing. I leave out two things because the interface does not settle them: what `savedFileName()` returns after an undo, and which flags a load without a name sends to the listeners. All the expectations follow from what `Model` documents, so only the tests have to change.

@@ -139,11 +139,33 @@
     ASSERT_EQ(heard.size(), 1U);
     EXPECT_TRUE(heard[0].files);
     EXPECT_TRUE(heard[0].source);
+    EXPECT_EQ(model.sourceName(), "/bilder/b.bmp");
+    const TBitmap loaded = model.view();
 
     model.undo();
     EXPECT_TRUE(test::samePixels(model.view(), before));
     // The recent list is no picture: undo leaves it.
     EXPECT_EQ(model.recentFiles().names(), (Names { "/bilder/b.bmp", "/bilder/a.png" }));
+    // The source's name belongs to the picture: undo and redo take it along.
+    EXPECT_TRUE(model.sourceName().empty());
+    model.redo();
+    EXPECT_TRUE(test::samePixels(model.view(), loaded));
+    EXPECT_EQ(model.sourceName(), "/bilder/b.bmp");
+}
+
+TEST_F(FilesTest, ALoadWithoutAFileNameLeavesTheRecentFilesAndIsNoLongerSavedTo)
+{
+    // A named load first, so the empty source name after the second load is a real change.
+    model.load(picture(2, 2, PixelFormat::Bit24, 2), "/bilder/b.bmp");
+    model.save("/bilder/a.png", [](const TBitmap&) {});
+
+    model.load(picture(4, 1, PixelFormat::Bit24, 3));
+    EXPECT_EQ(model.recentFiles().names(), (Names { "/bilder/a.png", "/bilder/b.bmp" }));
+    EXPECT_TRUE(model.savedFileName().empty());
+    EXPECT_TRUE(model.sourceName().empty());
+
+    model.undo();
+    EXPECT_EQ(model.sourceName(), "/bilder/b.bmp");
 }
 
 TEST_F(FilesTest, ForgettingAndClearingTellTheListenersOnlyWhenTheListChanges)
